The receipt preview does not treat a failed read as a failure. If a receipt stops reading partway, the bytes that did arrive are used as if they were the whole file, so a cut-off picture can pass for a complete one. A receipt path that is not a regular file can keep the read waiting forever. If reading or decoding throws, for a receipt or a CSV table, the sheet stays on its spinner with saving disabled. In these cases the preview should settle on its offer to save a copy, so the member is neither misled nor stuck.

The two readers in this dialog do not follow the same rules. `readCSVRecords` opens only a regular file, bounds the read and checks `file.error()` afterwards. Its own comments explain why: a FIFO would never end, and `read()` returns what it got before an error. `readForPreview`, which serves receipts, does none of this except bounding the read. It opens whatever is at the path and returns the result of `file.read()` directly, so `loadContent` cannot tell a complete file from the first part of one.

The consequence is clearest for a picture. Suppose a JPEG holds 3,000,000 bytes and the disk reports an error after the first 1,000,000. `readForPreview` returns those 1,000,000 bytes, `ReceiptImageDecoder::kind` recognises the leading bytes as JPEG, and the size is below `kMaxInputBytes`, so the bytes go to the decoder. JPEG decoders often accept truncated data and fill in the rest, so the member probably sees a picture with its lower part missing and nothing that says so. On a receipt, the lower part is where the total usually stands. With the error check in place, the same read yields no bytes and the dialog calls `showSaveOnly()`.

The second gap concerns exceptions. `BackgroundWork::run` rethrows whatever the work throws to the coroutine that awaits it, and neither `loadTable` nor `loadContent` catches anything around its `co_await`. The tasks are dropped in `load()`, so the exception ends the coroutine and nobody hears of it. No show function runs after that, which means the page stays on the spinner, saving stays disabled and `contentReady` is not emitted. A `std::bad_alloc` while a large table is parsed or a large picture is decoded is enough to cause this.

For the reading, I want one function that both kinds of file use, instead of copying the missing checks into `readForPreview`. The rules in the CSV reader are already the right ones, and only the limit differs. `readWhole(path, limit)` therefore takes over its body and returns `std::optional<QByteArray>`. `readCSVRecords` becomes a short function that passes `CSVTableModel::kMaximumBytes` and parses the result, while the receipt path passes `ReceiptCompressor::kMaxInputBytes`. Two readers with separate checks are how the receipt side came to lack them.

The limit needs some care, because the receipt path currently relies on a byte past the limit to mark an oversized file. `readWhole` looks at `info.size()` first, so a file already over the limit is refused without being opened. It still reads up to `limit + 1` bytes, since the file can grow after that check, and it returns none when more than `limit` bytes arrive. A file of exactly `kMaxInputBytes` is accepted, as it is today, and one byte more still ends in the save-only page. The size comparison in `loadContent` then has nothing left to do and can go.

For the exceptions, I put the `try` around each `co_await` in the coroutines. The alternative is to catch inside the lambdas that run on the pool thread, but that would miss a failure in `BackgroundWork::run` itself, for example when it allocates its own state. Catching at the await covers both. The handlers can stay empty because the result variable is declared before the `try` in its failed state: an empty optional for the two reads and a null `QImage` for the decoding. The checks that follow already send those states to `showSaveOnly()`.

I catch everything and do not tell causes apart. The dialog has one page for content it cannot show, and `loadTable` already says that too large, unreadable and not a CSV are treated alike. A separate message for memory or disk trouble would need new texts and would not give the member anything different to do. The handlers also do not touch the dialog. After each wait the `if (!self)` check comes first, so a dialog destroyed while the work was failing is still left alone.

The named lambdas have to stay, because the comment in `loadContent` warns that GCC 12 destroys temporaries of a `co_await` expression twice. I keep `read` and `decode` as named locals passed to `run`, and only the place where the result is stored changes. The decode lambda used to capture `bytes` directly. Since `bytes` becomes an optional, the lambda captures the contained array under the name `picture`, which still shares the data instead of copying it.

A PDF is affected as well. Today a partial read that contains the PDF signature is enough for `showPdf()` to be called, and the document is then loaded from the path again. With the new reading, a PDF whose first read fails goes to the save-only page, even if a second read might have succeeded. I accept that, because a file that has just failed to read is a poor basis for a preview, and the member can still try to save it.

The FIFO case is the easiest one to observe. With a FIFO at the receipt path and no writer, opening it for reading blocks, so the present lines occupy a pool thread and the spinner never stops. Under the new lines `info.isFile()` is false, `readWhole` returns none and the save-only page appears. A missing file gives the same page before and after, because an empty byte array is already no known kind. What saving a copy of a FIFO then does depends on `FileCopy::whole` and still has to be checked, though a CSV path already leads to that same offer today.

A test should place a FIFO at the path, open the dialog as a receipt, wait for `contentReady`, and expect `Content::saveOnly` with the save button enabled. It should not press save. Sparse files make the limit cheap to pin down: one that begins with a PNG signature and is one byte over `kMaxInputBytes` must end in `saveOnly`. A read error midway and a throwing decoder are hard to provoke without a seam in the program, so I would rely on review for those two paths.

Some comments have to move with the code. The overview at the top should say that background work that throws also ends in `showSaveOnly()`, and the remark in `load()` about dropped tasks is the natural place to explain why the coroutines catch their own failures. The notes on missing records and on a null image each gain the new cause. The signatures of `loadTable` and `loadContent` stay as they are, so code that opens the dialog needs no change.

@@ -3,7 +3,8 @@
  * copy. The constructor builds a stack of pages that starts on a spinner, then load() starts a
  * coroutine that reads, and for pictures decodes, through BackgroundWork. Back in the dialog, the
  * coroutine hands the result to a show function, which switches the page, records the content
- * kind, enables saving and emits contentReady. Whatever cannot be shown ends in showSaveOnly().
+ * kind, enables saving and emits contentReady. Whatever cannot be shown ends in showSaveOnly(),
+ * and so does a file whose background work throws.
  * The dialog may be gone after any wait, so the coroutines hold it by QPointer and check it before
  * each use.
  */
@@ -79,34 +80,33 @@
     QImage m_image;
 };
 
-// At most what a receipt may be; a bigger file is only offered for saving.
-QByteArray readForPreview(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The extra byte tells loadContent() that a file is over the limit without reading the rest; a
-    // file of exactly the limit still counts as small enough.
-    return file.read(ReceiptCompressor::kMaxInputBytes + 1);
-}
-
-// The records of a CSV file, or none when it is too large, does not read or is no CSV. Only a
+// All bytes of a file, or none when it holds more than `limit` or does not read to its end. Only a
 // regular file is opened: a FIFO in its place would never end.
-std::optional<QList<QStringList>> readCSVRecords(const QString &path)
+std::optional<QByteArray> readWhole(const QString &path, qint64 limit)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > CSVTableModel::kMaximumBytes)
+    if (!info.isFile() || info.size() > limit)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The read is bounded again because the file can grow after the size check.
-    const QByteArray bytes = file.read(CSVTableModel::kMaximumBytes + 1);
+    // The read is bounded again because the file can grow after the size check. The extra byte
+    // tells a file that grew past the limit from one of exactly the limit.
+    QByteArray bytes = file.read(limit + 1);
     // read() returns what it got before an error, so without this check a cut-off file could
-    // appear as a complete table.
-    if (file.error() != QFileDevice::NoError)
+    // appear as a complete picture or table.
+    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
         return std::nullopt;
-    return CSVTableModel::read(bytes);
+    return bytes;
+}
+
+// The records of a CSV file, or none when it is too large, does not read or is no CSV.
+std::optional<QList<QStringList>> readCSVRecords(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWhole(path, CSVTableModel::kMaximumBytes);
+    if (!bytes)
+        return std::nullopt;
+    return CSVTableModel::read(*bytes);
 }
 
 // Widest a column opens, so that one long note leaves room for the other columns.
@@ -207,7 +207,8 @@
 {
     if (m_reading == Reading::csvTable) {
         // Dropping the task does not cancel it: a QCoro coroutine runs on without its handle,
-        // which is why it guards the dialog itself.
+        // which is why it guards the dialog itself. Nobody hears its exceptions either, so it
+        // catches those of its background work.
         auto task = loadTable(this, m_path);
         Q_UNUSED(task);
         return;
@@ -225,12 +226,16 @@
     const auto read = [path] {
         return readCSVRecords(path);
     };
-    std::optional<QList<QStringList>> records
-        = co_await BackgroundWork::run(Priority::UserInitiated, read);
+    std::optional<QList<QStringList>> records;
+    try {
+        records = co_await BackgroundWork::run(Priority::UserInitiated, read);
+    } catch (...) {
+        // There are no records then, which is handled below.
+    }
     if (!self)
         co_return;
-    // No records means the file was too large, unreadable or no CSV; these cases are not told
-    // apart here.
+    // No records means the file was too large, unreadable or no CSV, or that the work threw; these
+    // cases are not told apart here.
     if (records)
         self->showTable(std::move(*records));
     else
@@ -242,16 +247,21 @@
     using BackgroundWork::Priority;
     // Named work only: GCC 12 destroys temporaries of a co_await expression twice.
     const auto read = [path] {
-        return readForPreview(path);
+        return readWhole(path, ReceiptCompressor::kMaxInputBytes);
     };
-    const QByteArray bytes = co_await BackgroundWork::run(Priority::UserInitiated, read);
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await BackgroundWork::run(Priority::UserInitiated, read);
+    } catch (...) {
+        // There are no bytes then, which is handled below.
+    }
     if (!self)
         co_return;
-    const auto kind = ReceiptImageDecoder::kind(bytes);
-    // One byte past the limit marks a file that was read only in part, so it is not decoded even
-    // if its leading bytes look like a picture.
-    if (bytes.size() > ReceiptCompressor::kMaxInputBytes
-        || kind == ReceiptImageDecoder::FileKind::other) {
+    // A file that is too large or was not read to its end has no bytes here, so it is not decoded
+    // even if it begins like a picture.
+    const auto kind = bytes ? ReceiptImageDecoder::kind(*bytes)
+                            : ReceiptImageDecoder::FileKind::other;
+    if (kind == ReceiptImageDecoder::FileKind::other) {
         self->showSaveOnly();
         co_return;
     }
@@ -262,14 +272,19 @@
     }
     // The capture shares the byte array's data instead of copying it, and the decoder gets a side
     // limit for the preview.
-    const auto decode = [bytes] {
-        return ReceiptImageDecoder::decode(bytes, kLargestPreviewSide);
+    const auto decode = [picture = *bytes] {
+        return ReceiptImageDecoder::decode(picture, kLargestPreviewSide);
     };
-    const QImage image = co_await BackgroundWork::run(Priority::UserInitiated, decode);
+    QImage image;
+    try {
+        image = co_await BackgroundWork::run(Priority::UserInitiated, decode);
+    } catch (...) {
+        // The image stays null then, which is handled below.
+    }
     // Checked a second time because the dialog can also be closed and destroyed during decoding.
     if (!self)
         co_return;
-    // A null image means the bytes looked like a picture but did not decode.
+    // A null image means the bytes looked like a picture but did not decode, or decoding threw.
     if (image.isNull())
         self->showSaveOnly();
     else
